Several tests of the tile-backed image write to a rectangle and then look only at that rectangle or at a few bytes near it. A write that spills into neighbouring pixels, or that touches the mask while painting colours, could pass unnoticed. After such changes the tests should check every pixel and mask byte of the image, and a failure should say where the first difference lies. We also want cases for fills that span many tiles, for writes and fills that hang over the image's edge, and for a picture larger than the tile memory budget.

The weakness is in where these tests look after a write. A tile-backed image turns a rectangle into pieces, one for each tile it touches, and the likely mistakes are at the edges of those pieces: a row that runs too long, a column that is missed, a shared tile that is changed for both owners. A test that reads back the same rectangle it wrote sees only the inside, so most of these mistakes leave it green.

The wide-stride test is a good example. It writes rows of 10 pixels from a buffer with 16 bytes per row, whose filler is 0xEE, reads them back with the same stride and compares the buffers with `EXPECT_EQ(back, block)`. Suppose the write copied all 16 bytes of each row. The read of 10 columns would still return the right pixels and leave the filler of `back` at 0xEE, so the comparison would hold while the image had 238 in columns 15 to 20. If the whole image is compared, the first difference is at column 15, row 5, which holds 238 where 255 belongs.

The fill through the selection has a similar gap. It looks at `back[0]`, which must be 255, and at `back[3 * 9]`, which must be 7, so it examines one byte of the first pixel and one byte of the last pixel in a row of ten. The selection starts at column 50. If the fill started one column late, both of those bytes would still be right, whereas a full comparison finds 255 instead of 7 at column 50, row 50.

I want one tool for all of these cases: a plain model of the image that the test updates alongside the real one. I call it `Expected`. It has one vector for the colours and one for the mask, both starting at 255, which is how a new image starts. `SetColour` and `SetMask` repeat a change on the model, and `Matches` reads the real image and compares everything. The loops in the model are deliberately naive, because the model must be obviously right and must share no tile logic with the code under test.

The alternative is to read a frame around each rectangle and compare it with white. That would be less code per test, but it only finds spills that land close by. A mistake in choosing a tile puts pixels a whole tile away, and a clone that loses its own copy of a tile can change anywhere. The images here are small enough that reading everything is cheap, so I see no reason to guess where a mistake might land.

Colours and mask are read as two separate requests rather than as whole pixels. A bilevel image refuses a request for mask and colour together, so a combined read could not serve every mode. Two reads also let the message say which of the two is wrong, and they mean that a colour fill which disturbs the mask fails just like one that disturbs the colours.

Bilevel rows need their own path, because both planes travel packed, eight pixels to a byte with the leftmost pixel in the top bit. The existing `Read` helper allows a whole byte per channel, so I add `ReadWhole`, which unpacks those rows into 255 and 0 and passes other modes on to `Read`. The model then has the same shape for every mode. A mask fill with 200 on a bilevel image is therefore recorded as 255, since only a bit survives. Spare bits at the end of a row are ignored, because they belong to no pixel.

A bare boolean would be a poor result for a comparison of several hundred thousand bytes, and handing both vectors to `EXPECT_EQ` would produce an unhelpful dump. `Matches` therefore returns an `AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It names the plane, the column, the row and the two values at the first mismatch. It also reports a failed read separately, and it checks the size and the number of colours before comparing, so that the two vectors always have equal length.

The existing checks all stay. They document particular facts, such as the order of bytes in a request, and they fail with a narrower message. The whole-image comparison comes after them where the test has done its writes. In the channel test I also add a write to the second colour alone, because the test reads single channels but never writes one, and the neighbouring channels must keep their values of 1, 3, 4 and 6.

The clone test needs slightly more thought. It paints in the first clone and checks that the original and the second clone keep 40 at that one pixel, but it never writes to the original while the clones still share its tiles. I add a fill of the original with 90 and keep three models: one for the shared state, one for the painted clone and one for the changed original. The second clone must match the shared state both before and after the original is released.

For the copies, the model takes its size from the source image in memory, so the copy's height is now checked as well as its width. Both the first copy and the copy of that copy must have the single coloured pixel, white elsewhere, and a mask that is zero only in the cleared part. As the mask is compared in full, a selection that is copied only partly can no longer slip through.

Three situations deserve tests of their own. The first fills rectangles in a 600 by 400 RGB image, whose colours take 720000 bytes and so need at least fifteen tiles of 49152 bytes. The rectangles are a full row, a full column, a large area, a tiny square and the last pixel, and each is filled once in the colours and once in the mask. The second writes a block around each corner of a gray image so that only a quarter of it lies inside, and then fills over the right edge. The interface promises that the outside part of a write is dropped, so those calls should succeed and only the inside should change.

The third restarts the manager with 192 KB, which is four tiles, and paints 96 squares of 50 by 50 pixels in different colours. Once every square is painted, at least eleven of the colour tiles have to be in the spill file, so the test can require `tilesWritten` to be above zero before the comparison and `tilesRead` above zero after it. Those two counts matter because without them a larger budget could quietly turn this into an ordinary fill test. The squares are smaller than a tile could plausibly be, so I do not depend on how the manager treats a tile of one colour.

I avoid stating the tile's width and height anywhere, since only its size in bytes is a published constant. I also leave the test with a single tile and no spill file alone: reading a whole image there may need a second tile, and the result would say more about the manager than about the image. The only new include is `<algorithm>`, for `std::mismatch` and `std::copy`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,84 @@
         *result = r;
     return out;
 }
+
+// Reads some planes of the whole image as bytes. Bilevel rows travel packed, so their bits are
+// unpacked here to 255 and 0; the spare bits at the end of a row belong to no pixel and are left out.
+std::vector<uint8_t> ReadWhole(GQXImage& image, ChannelMask planes, int* result)
+{
+    const GQRect all = image.Bounds();
+    if (!image.PacksRows())
+        return Read(image, all, planes, result);
+    const int32_t stride = image.RequestRowBytes(all.Width(), planes);
+    std::vector<uint8_t> packed(std::size_t(stride) * all.Height());
+    *result = image.ReadRect(packed.data(), stride, &all, planes, 1);
+    std::vector<uint8_t> out;
+    out.reserve(std::size_t(all.Width()) * all.Height());
+    for (int y = 0; y < all.Height(); ++y)
+        for (int x = 0; x < all.Width(); ++x)
+            out.push_back((packed[std::size_t(y) * stride + x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
+    return out;
+}
+
+// What every pixel and mask byte of an image should be, kept as plain bytes. It starts as a new
+// image does, at 255 throughout, and takes only the size and the number of colours from the image
+// it is given. A test repeats its writes here and then compares the whole image, so a write that
+// reaches past its rectangle shows as well as one that falls short of it.
+class Expected {
+public:
+    explicit Expected(const GQXImage& image)
+        : width_(image.Width()), height_(image.Height()), colours_(ChannelCount(image.ColourChannels())),
+          colour_(std::size_t(width_) * height_ * colours_, 255), mask_(std::size_t(width_) * height_, 255)
+    {
+    }
+
+    // The rectangles must lie inside the image; pixel has one byte for each colour.
+    void SetColour(GQRect rect, const std::vector<uint8_t>& pixel) { Set(colour_, rect, pixel); }
+    void SetMask(GQRect rect, uint8_t value) { Set(mask_, rect, {value}); }
+
+    // Names the first difference when there is one. Colours and mask are read apart, because a
+    // bilevel image does not give them together.
+    ::testing::AssertionResult Matches(GQXImage& image) const
+    {
+        const int colours = ChannelCount(image.ColourChannels());
+        if (image.Width() != width_ || image.Height() != height_ || colours != colours_)
+            return ::testing::AssertionFailure() << "the image is " << image.Width() << " by " << image.Height()
+                                                 << " with " << colours << " colour channels";
+        ::testing::AssertionResult first = Compare(image, image.ColourChannels(), "colour", colour_);
+        return first ? Compare(image, ChannelMaskPlane, "mask", mask_) : first;
+    }
+
+private:
+    void Set(std::vector<uint8_t>& plane, GQRect rect, const std::vector<uint8_t>& pixel)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                std::copy(pixel.begin(), pixel.end(),
+                          plane.begin() + (std::size_t(y) * width_ + x) * pixel.size());
+    }
+
+    ::testing::AssertionResult Compare(GQXImage& image, ChannelMask planes, const char* name,
+                                       const std::vector<uint8_t>& want) const
+    {
+        int result = ImageOk;
+        const std::vector<uint8_t> got = ReadWhole(image, planes, &result);
+        if (result != ImageOk)
+            return ::testing::AssertionFailure() << "reading the " << name << " gives result " << result;
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+        if (differ.first == want.end())
+            return ::testing::AssertionSuccess();
+        const int pixel = int(differ.first - want.begin()) / ChannelCount(planes);
+        return ::testing::AssertionFailure()
+               << "the " << name << " of column " << pixel % width_ << ", row " << pixel / width_ << " is "
+               << int(*differ.second) << ", not " << int(*differ.first);
+    }
+
+    int width_;
+    int height_;
+    int colours_;
+    std::vector<uint8_t> colour_;
+    std::vector<uint8_t> mask_;
+};
 
 } // namespace
 
@@ -101,6 +180,19 @@
     EXPECT_EQ(Read(image, two, 0x07), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Read(image, two, 0x87), pixels);
     EXPECT_EQ(Read(image, two, 0x80), (std::vector<uint8_t>{9, 8}));
+    const GQRect one = Rect(140, 120, 141, 121), other = Rect(141, 120, 142, 121);
+    Expected expected(image);
+    expected.SetMask(one, 9);
+    expected.SetMask(other, 8);
+    expected.SetColour(one, {1, 2, 3});
+    expected.SetColour(other, {4, 5, 6});
+    EXPECT_TRUE(expected.Matches(image));
+    // A write to one channel leaves the other two and the mask as they were.
+    uint8_t single[2] = {20, 50};
+    ASSERT_EQ(image.WriteRect(single, 2, &two, 0x02, 1, 0), ImageOk);
+    expected.SetColour(one, {1, 20, 3});
+    expected.SetColour(other, {4, 50, 6});
+    EXPECT_TRUE(expected.Matches(image));
     int result = 0;
     // Two of the three colours are neither one channel nor a whole pixel, so the request is
     // refused. The image gives the same result for this and for an absent plane; TmmLastError
@@ -129,6 +221,12 @@
     std::vector<uint8_t> back(16 * 3, 0xEE);
     ASSERT_EQ(image.ReadRect(back.data(), 16, &rect, 0x01, 1), ImageOk);
     EXPECT_EQ(back, block);
+    // The write has to skip the filler as well: no 0xEE may reach the columns beside the rectangle.
+    Expected expected(image);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected.SetColour(Rect(5 + x, 5 + y, 6 + x, 6 + y), {block[y * 16 + x]});
+    EXPECT_TRUE(expected.Matches(image));
 }
 
 TEST_F(TmmImage, BilevelRowsTravelPackedFromTheFirstBit)
@@ -154,6 +252,14 @@
     ASSERT_EQ(image.ReadRect(whole, 2, &untouched, 0x01, 1), ImageOk);
     EXPECT_EQ(whole[0], 0xFF);
     EXPECT_EQ(whole[1], 0xC0);
+    // The rows above and below and the three columns on the left are still white, and the mask is
+    // still fully set.
+    Expected expected(image);
+    const char* written[2] = {"1010011", "0101101"};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            expected.SetColour(Rect(3 + x, 1 + y, 4 + x, 2 + y), {uint8_t(written[y][x] == '1' ? 255 : 0)});
+    EXPECT_TRUE(expected.Matches(image));
     // Mask and colour cannot be read together from a bilevel image, although each is present.
     EXPECT_EQ(image.ReadRect(whole, 2, &untouched, 0x81, 1), ImageTileMemoryError);
 }
@@ -176,6 +282,10 @@
     // A half-selected pixel counts towards the bounds, but the tag stays 0 because it stands for a
     // mask that is 255 throughout.
     ASSERT_EQ(image.FillRectValue(128, &part, 0x80, 0), ImageOk);
+    Expected expected(image);  // the colours stay white under both mask fills
+    expected.SetMask(all, 0);
+    expected.SetMask(part, 128);
+    EXPECT_TRUE(expected.Matches(image));
     image.GetSelectionBounds(&bounds);
     EXPECT_TRUE(bounds.Equals(part));
     EXPECT_EQ(image.GetSelectionTag(), 0u);
@@ -215,6 +325,11 @@
     GQPoint in{2059, 200}, out{2060, 200};
     EXPECT_TRUE(image.IsPointSelected(&in));
     EXPECT_FALSE(image.IsPointSelected(&out));
+    // A bit keeps no shades: the fill with 200 has set it, which reads as 255.
+    Expected expected(image);
+    expected.SetMask(all, 0);
+    expected.SetMask(part, 255);
+    EXPECT_TRUE(expected.Matches(image));
 }
 
 TEST_F(TmmImage, ColourFillsAndSelectionWrites)
@@ -237,6 +352,13 @@
     auto back = Read(image, row, 0x07);
     EXPECT_EQ(back[0], 255);
     EXPECT_EQ(back[3 * 9], 7);
+    // The selection begins at column 50, so the masked fill changes columns 50 to 54 of its row.
+    // The mask itself is only read by that fill.
+    Expected expected(image);
+    expected.SetColour(rect, {10, 20, 30});
+    expected.SetMask(left, 0);
+    expected.SetColour(Rect(50, 50, 55, 51), {7, 7, 7});
+    EXPECT_TRUE(expected.Matches(image));
 }
 
 TEST_F(TmmImage, ClonesShareUntilWrittenAndStayIndependent)
@@ -257,8 +379,24 @@
     EXPECT_EQ(Read(image, dot, 0x07), (std::vector<uint8_t>{40, 40, 40}));
     EXPECT_EQ(Read(*second, dot, 0x07), (std::vector<uint8_t>{40, 40, 40}));
     EXPECT_EQ(Read(*first, dot, 0x07), (std::vector<uint8_t>{1, 2, 3}));
+    Expected shared(image);
+    shared.SetColour(part, {40, 40, 40});
+    Expected painted = shared;
+    painted.SetColour(dot, {1, 2, 3});
+    EXPECT_TRUE(shared.Matches(image));
+    EXPECT_TRUE(shared.Matches(*second));
+    EXPECT_TRUE(painted.Matches(*first));
+    // A write to the original must not reach the clones either.
+    GQRect patch = Rect(100, 100, 250, 250);
+    ASSERT_EQ(image.FillRectValue(90, &patch, 0x07, 0), ImageOk);
+    Expected changed = shared;
+    changed.SetColour(patch, {90, 90, 90});
+    EXPECT_TRUE(changed.Matches(image));
+    EXPECT_TRUE(shared.Matches(*second));
+    EXPECT_TRUE(painted.Matches(*first));
     // The second clone has to keep its pixels alive after the original lets go of them.
     image.Release();
+    EXPECT_TRUE(shared.Matches(*second));
     EXPECT_EQ(Read(*second, dot, 0x07), (std::vector<uint8_t>{40, 40, 40}));
 }
 
@@ -290,6 +428,87 @@
     second.GetSelectionBounds(&bounds);
     EXPECT_TRUE(bounds.Equals(first.Bounds()));
     EXPECT_EQ(Read(second, Rect(10, 20, 11, 21), 0x80), std::vector<uint8_t>{0});
+    // Both copies have the size of the image in memory, its one coloured pixel and the same mask.
+    Expected expected(memory);
+    expected.SetColour(dot, {3, 4, 5});
+    expected.SetMask(part, 0);
+    EXPECT_TRUE(expected.Matches(first));
+    EXPECT_TRUE(expected.Matches(second));
+}
+
+TEST_F(TmmImage, FillsAcrossTilesChangeNothingBesideThem)
+{
+    GQXTmmImage image;
+    ASSERT_EQ(image.Create(ModeRGB, 600, 400, nullptr), ImageOk);
+    Expected expected(image);
+    // The colours take 720000 bytes, which is at least fifteen tiles, so the large rectangle has to
+    // be put together from many pieces. The others are a row, a column, a small square and the last
+    // pixel.
+    const GQRect rects[] = {Rect(0, 0, 600, 1), Rect(599, 0, 600, 400), Rect(37, 41, 563, 389),
+                            Rect(127, 127, 129, 129), Rect(599, 399, 600, 400)};
+    uint8_t value = 10;
+    for (const GQRect& rect : rects) {
+        const uint8_t colour[3] = {value, uint8_t(value + 1), uint8_t(value + 2)};
+        ASSERT_EQ(image.FillRectColor(colour, &rect, 0x07, 0), ImageOk);
+        expected.SetColour(rect, {colour[0], colour[1], colour[2]});
+        EXPECT_TRUE(expected.Matches(image)) << "after the colour fill with " << int(value);
+        ASSERT_EQ(image.FillRectValue(value, &rect, 0x80, 0), ImageOk);
+        expected.SetMask(rect, value);
+        EXPECT_TRUE(expected.Matches(image)) << "after the mask fill with " << int(value);
+        value = uint8_t(value + 40);
+    }
+}
+
+TEST_F(TmmImage, WritesOverTheEdgeKeepOnlyTheInside)
+{
+    GQXTmmImage image;
+    ASSERT_EQ(image.Create(ModeGray, 300, 200, nullptr), ImageOk);
+    Expected expected(image);
+    // One block of 80 by 60 pixels is centred on each corner, so a quarter of it lies inside. Its
+    // neighbours all differ, which shows a block that was clipped but not shifted.
+    std::vector<uint8_t> block(80 * 60);
+    for (int i = 0; i < 80 * 60; ++i)
+        block[i] = uint8_t(i % 251);
+    const GQRect corners[] = {Rect(-40, -30, 40, 30), Rect(260, -30, 340, 30), Rect(-40, 170, 40, 230),
+                              Rect(260, 170, 340, 230)};
+    for (const GQRect& rect : corners) {
+        ASSERT_EQ(image.WriteRect(block.data(), 80, &rect, 0x01, 1, 0), ImageOk);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const int column = rect.left + x, line = rect.top + y;
+                if (image.Bounds().Contains(column, line))
+                    expected.SetColour(Rect(column, line, column + 1, line + 1), {block[y * 80 + x]});
+            }
+        EXPECT_TRUE(expected.Matches(image)) << "block at " << rect.left << ", " << rect.top;
+    }
+
+    // Fills are clipped in the same way, in the colours and in the mask.
+    const GQRect over = Rect(250, 90, 350, 110), inside = Rect(250, 90, 300, 110);
+    ASSERT_EQ(image.FillRectValue(60, &over, 0x01, 0), ImageOk);
+    ASSERT_EQ(image.FillRectValue(0, &over, 0x80, 0), ImageOk);
+    expected.SetColour(inside, {60});
+    expected.SetMask(inside, 0);
+    EXPECT_TRUE(expected.Matches(image));
+}
+
+TEST_F(TmmImage, APictureLargerThanTheBudgetKeepsItsPixels)
+{
+    ASSERT_EQ(Start(192), 0);  // four tiles, and the spill file for the rest
+    GQXTmmImage image;
+    ASSERT_EQ(image.Create(ModeRGB, 600, 400, nullptr), ImageOk);
+    Expected expected(image);
+    // Twelve squares across and eight down cover the picture, each in a colour of its own.
+    for (int i = 0; i < 96; ++i) {
+        const int left = i % 12 * 50, top = i / 12 * 50;
+        const GQRect square = Rect(left, top, left + 50, top + 50);
+        const uint8_t colour[3] = {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)};
+        ASSERT_EQ(image.FillRectColor(colour, &square, 0x07, 0), ImageOk);
+        expected.SetColour(square, {colour[0], colour[1], colour[2]});
+    }
+    // The counts show that tiles really went out to the file and came back from it.
+    EXPECT_GT(TmmGetStats().tilesWritten, 0u);
+    EXPECT_TRUE(expected.Matches(image));
+    EXPECT_GT(TmmGetStats().tilesRead, 0u);
 }
 
 TEST_F(TmmImage, ManagerFailuresBecomeErrorTen)
